The mask number fuzz target exercises the float, fixed and number types only with finite values that come from reading its text. NaN and the infinities therefore never reach the float writer or the conversions to integer types, and of those conversions only the truncation to 32 bits is compared with an expected result. Please let these types also meet NaN, both infinities and doubles of any bit pattern taken from the input, and check the 64-bit, 32-bit, rounding and word conversions against their documented saturation. Existing inputs must keep their meaning and every present check must stay.

The float part of the target writes v with MaskFloatText, reads the result into back, checks that back is finite, and compares it with v under a step that depends on the radix and the format. At the end it compares MaskTruncToInt32(v) with the clamped truncation. All of this rests on v, which comes from the text reader. The declaration of that reader promises that a value beyond the double range reads as the largest double, so v can be neither NaN nor an infinity.

The same header promises more than this target asks for. NaN is written as "0", infinities are written as the largest double, and the saturating conversions give the nearest bound outside their range and 0 for NaN. Those are the branches where a plain cast from double to an integer type would be undefined behaviour, so a fuzz target should reach them. Besides MaskTruncToInt32, the header declares MaskTruncToInt64, MaskRoundToInt32 and MaskTruncToWord, and the final check says nothing about those three.

The obvious way to add this is a sixth kind picked by byte 0. I decide against it, because a different modulus would give saved inputs another type and another path. Instead I take the first eight bytes of the text as a double as well, whenever there are that many. The text is still read exactly as before, and an existing input merely meets further checks. The opening comment has to mention this second use of the bytes, since it documents the input layout.

Waiting for random bytes to form an infinity is a poor plan, because only one bit pattern exists for each sign. I therefore run NaN and both infinities on every input of the float types, with whatever format, radix, digits and locale characters that input selects. The cost is six more pairs of writes and reads, the longest being the largest double in fixed notation, which I consider acceptable.

The comparison of back with v is worth applying to the raw double too, so I move it unchanged into a helper, CheckReadsBack, which takes back, v, the format, the clamped radix and the digits. The steps, the 0x1p52 limit for other radices and the 1e-9 allowance stay as they are. The final truncation check moves likewise into CheckConversions, next to the checks for the other three conversions, and v, the three special values and the raw double all go through it.

The expected 64-bit result needs care. INT64_MAX has no exact double, so clamping in double and casting back would overflow at 2^63. I compare the truncated value with 0x1p63 and -0x1p63 first and cast only what lies between, with -0x1p63 itself still castable. For rounding, std::nearbyint gives halves to even in the default rounding mode, which is what the header states. The result is clamped after rounding, so 2147483647.5 is expected to give INT32_MAX.

For the special values I compare what is read back rather than the texts themselves. The header says that NaN writes "0", but it leaves open whether the fixed format then appends decimals, and both forms read as 0. An infinity must read back the same as the largest double with its sign. This also works in the other radices, where a huge integer part probably saturates when read. The check that a second writing gives the same text stays with v alone: a raw double can be negative zero, and the header does not settle whether its sign is written.

Take a text of "12345678" with the fixed format, radix 10 and two digits. Today only the value 12345678 is written, read back and truncated. With the new checks the same eight bytes, on a little-endian machine, also give a double of about 7e-38. Its fixed text reads back as 0, which is within the step of 0.01, and all four conversions must give 0. If the bytes hold 65536.7 instead, truncation must give 65536 for both 32 and 64 bits, rounding must give 65537, and the word conversion must give 65535.

A replay of the saved inputs is the natural test, and seeds worth adding are a text of exactly eight bytes, one of seven bytes that skips the raw double, and bit patterns for 2.5, 2^63 and -2^63. For 2.5 rounding must give 2, not 3. I rely on the header's promises for all these expectations, so a failure would point to the implementation departing from its own description.

@@ -1,10 +1,12 @@
 // The mask edit's number readers and writers over any text: byte 0 picks the type (integer,
 // word, float, fixed, number) and the locale characters, byte 1 the radix (any value), byte 2
-// the digits, byte 3 the caret, the rest is the text. Nothing may raise or leave the type's
-// range; what is written reads back.
+// the digits, byte 3 the caret, the rest is the text. For the float types the first eight bytes
+// of the text also serve as a double of any bit pattern, and NaN and the infinities are always
+// tried. Nothing may raise or leave the type's range; what is written reads back.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +18,32 @@
 
 bool Near(double a, double b, double absolute) {
   return std::fabs(a - b) <= std::max(absolute, std::fabs(b) * 1e-12);
+}
+
+// back, read from the text written for the finite v, is v as far as the format keeps it.
+void CheckReadsBack(double back, double v, MaskFloatFormat format, int radix, int digits) {
+  const int places = std::clamp(digits, 0, 18);
+  if (radix == 10) {
+    const double step = format == MaskFloatFormat::General ? std::numeric_limits<double>::denorm_min()
+                                                           : std::pow(10.0, -places);
+    FUZZ_CHECK(Near(back, v, step));
+  } else if (std::fabs(v) < 0x1p52) {
+    // The fraction written by repeated multiplication, cut after its places.
+    const double step = std::pow(double(radix), format == MaskFloatFormat::General ? -15 : -places);
+    FUZZ_CHECK(Near(back, v, step * 1.01 + 1e-9));
+  }
+}
+
+// Any double converts to the nearest value of the integer type, NaN to 0.
+void CheckConversions(double v) {
+  const double whole = std::isnan(v) ? 0 : std::trunc(v);
+  const double nearest = std::isnan(v) ? 0 : std::nearbyint(v);
+  FUZZ_CHECK(MaskTruncToInt32(v) == std::clamp<double>(whole, INT32_MIN, INT32_MAX));
+  FUZZ_CHECK(MaskRoundToInt32(v) == std::clamp<double>(nearest, INT32_MIN, INT32_MAX));
+  FUZZ_CHECK(MaskTruncToWord(v) == std::clamp<double>(whole, 0, UINT16_MAX));
+  // INT64_MAX is no double, so the bounds are compared before the cast.
+  const int64_t wide = whole >= 0x1p63 ? INT64_MAX : whole < -0x1p63 ? INT64_MIN : int64_t(whole);
+  FUZZ_CHECK(MaskTruncToInt64(v) == wide);
 }
 
 }  // namespace
@@ -55,16 +83,7 @@
   const QString written = MaskFloatText(v, format, rawRadix, digits, chars);
   const double back = MaskTextToFloat(written, rawRadix, chars);
   FUZZ_CHECK(std::isfinite(back));
-  const int places = std::clamp(digits, 0, 18);
-  if (radix == 10) {
-    const double step = format == MaskFloatFormat::General ? std::numeric_limits<double>::denorm_min()
-                                                           : std::pow(10.0, -places);
-    FUZZ_CHECK(Near(back, v, step));
-  } else if (std::fabs(v) < 0x1p52) {
-    // The fraction written by repeated multiplication, cut after its places.
-    const double step = std::pow(double(radix), format == MaskFloatFormat::General ? -15 : -places);
-    FUZZ_CHECK(Near(back, v, step * 1.01 + 1e-9));
-  }
+  CheckReadsBack(back, v, format, radix, digits);
   // Written once more, the text is the same.
   FUZZ_CHECK(MaskFloatText(back, format, rawRadix, digits, chars) == written || radix != 10 ||
              format == MaskFloatFormat::General);
@@ -75,6 +94,25 @@
   }
   const int moved = MaskCaretAmongDigits(text, caret, written, rawRadix, chars.decimalSeparator);
   FUZZ_CHECK(moved >= 1 && moved <= written.size() + 1);
-  FUZZ_CHECK(MaskTruncToInt32(v) == std::clamp<double>(std::trunc(v), INT32_MIN, INT32_MAX));
+  CheckConversions(v);
+
+  // No text reads as these: NaN is written as 0, an infinity as the largest double of its sign.
+  using Limits = std::numeric_limits<double>;
+  const auto readBack = [&](double value) {
+    return MaskTextToFloat(MaskFloatText(value, format, rawRadix, digits, chars), rawRadix, chars);
+  };
+  for (const double special : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    CheckConversions(special);
+    const double shown = std::isnan(special) ? 0 : std::copysign(Limits::max(), special);
+    FUZZ_CHECK(readBack(special) == readBack(shown));
+  }
+  if (bytes.size() >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, bytes.data(), sizeof(raw));
+    CheckConversions(raw);
+    const double rawBack = readBack(raw);
+    FUZZ_CHECK(std::isfinite(rawBack));
+    if (std::isfinite(raw)) CheckReadsBack(rawBack, raw, format, radix, digits);
+  }
   return 0;
 }
